The system server tests mostly cover a healthy client. They don't check what a client does once the server has stopped or the bus is gone, or that a closed or repeated subscription is refused. The OS client's search check also reads the error without first making sure the search failed, so an unexpected success would be undefined behaviour rather than a clean test failure. Please cover these cases, along with a few more main-object requests sent through the OS client, so that regressions in the client's failure handling show up as readable failures. Existing expectations should stay.

The weakest line in the present tests is the last one of the query test. It calls `os->Search(ctx, "example").error().What()` directly and matches the text against `search: `. The result is a `std::expected`, and `error()` may only be called when there is no value. The check therefore assumes the very thing it should prove, namely that the OS target refuses the search.

Take that line with two outcomes. If the OS interface refuses the search, as it should, the error text starts with `search: ` and the check passes. If a regression made the OS object answer the search with a list of hits, `error()` would be called on a value, which is undefined behaviour: the test might crash or compare garbage. With an `ASSERT_FALSE` in front, the first outcome still passes and the second becomes an ordinary failure at a known line.

The same two-step check is needed in three situations: the OS client, a stopped server and a lost bus. I put it into a small static helper on the fixture, `ExpectSearchFails`, which takes a `Client&`, so both kinds of client fit. An `ASSERT_FALSE` inside a helper returns only from the helper, but that is enough here, because its only purpose is to guard the `error()` call that follows. The cost is that a failure points at the helper's line, and I accept that because the name of the failing test still tells the three uses apart.

The client's header says that the OS interface has none of the requests of `Client`, yet the test tries only the search. I add a list request, an install and `Refresh`, which returns a bare status instead of a value. For these I check only that they fail. The header promises that operations without a result pass the daemon's error through unchanged, and the exact wording of that error belongs to the bus library, so pinning it would make the test brittle.

A refusal should also do no damage. After those failed requests the OS client should still answer `IsAvailable` and `Status`, and the refused install must not have started anything on the main object. I check the latter with `ListActiveOperations` through the main client, expecting an empty list. That separates a request that is really refused from one that reports an error but still has an effect.

Subscriptions have a clear contract in the header: one per client, refused with "already subscribed" afterwards, also after `Close`, while `Close` itself never fails. The install test subscribes once and never tries any of this. It is the right place for these cases, because the install produces real signals. A refused or closed subscription can then be judged by what its handlers receive as well as by its return value.

For the closed case I create a second client on the same connection, subscribe it, close it twice and try to subscribe it again. Its completed handler writes into a separate vector, `stray`, under the same mutex as `seen`. The main client then subscribes and installs over the same connection, which also shows that closing one client leaves the shared connection usable. A private connection for the closed client would be simpler to isolate, but it would lose exactly that point.

For the repeated case I call `SubscribeOperations` again on the active client, handing it the same unwanted handler, and expect the refusal. The existing `ElementsAre` check on `seen` then gains a second meaning: one progress entry with 0.5 and one completed entry with `true` must still arrive, so the refused attempt has not replaced the first handlers. If the second subscription were wrongly accepted, the `ASSERT_FALSE` would stop the test right there.

The check that `stray` is empty comes at the end, while the mutex is still held. It has a limit: a signal wrongly sent to the closed client could in principle be handled slightly after the active client has seen its own completion, and the check would miss it. It cannot fail falsely, though, since the close comes before the install. I prefer that to a fixed sleep, which the harness explicitly avoids. Both vectors and the mutex must outlive both clients, so the comment about declaration order has to speak of clients in the plural.

A stopped server and a lost bus look alike to a single call but differ for the caller, so they get separate tests. In the first I stop `server_` and wait until `kSystemName` has no owner before calling anything; without that wait, a call could race with the bus noticing the exit. Then `IsAvailable` is false, the search fails under its own label and `Refresh` fails, but `Lost()` stays false because the connection itself is intact. After a new server starts on the same bus, the same client finds `org.example.App` again without being rebuilt.

In the second test the bus daemon is killed. The connection learns of this asynchronously, so I poll `Lost()` with `WaitFor` instead of reading it once. I first check that it is false, so that a constant true could not pass. From then on the client is unavailable and its search fails with the `search: ` label. The client is subscribed with four null handlers beforehand, which makes its final `Close` end a real subscription over a dead connection, the case where a cleanup path is most likely to go wrong.

I leave some inputs alone on purpose. An empty search text or an install with an unknown backend would be interesting, but their answers probably depend on the facade and the fake backends, and a guess there would pin behaviour that nobody has promised. What I do pin follows from the contracts of the client and the harness. `HasSubstr` is already imported and suits the subscription error, because the header gives its words but doesn't rule out a prefix. The only new matcher is `IsEmpty`.

@@ -13,6 +13,7 @@
 using platform::Context;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Each test gets a fresh bus, a system server running as a child process on that bus, and a client
@@ -32,6 +33,13 @@
     conn_ = *conn;
   }
 
+  // A search through client must fail, with an error that starts with the client's own label.
+  static void ExpectSearchFails(Client& client) {
+    auto hits = client.Search(Context::Background(), "example");
+    ASSERT_FALSE(hits);
+    EXPECT_THAT(hits.error().What(), StartsWith("search: "));
+  }
+
   // Members are destroyed in reverse order: the connection goes first, then the server, and the
   // bus goes last.
   std::unique_ptr<tests::TestBus> bus_;
@@ -88,13 +96,38 @@
   ASSERT_TRUE(status) << status.error().What();
   ASSERT_TRUE(status->Booted);
   EXPECT_EQ(status->Booted->Image, "org/image:stable");
-  EXPECT_THAT(os->Search(ctx, "example").error().What(), StartsWith("search: "));
+  ExpectSearchFails(*os);
+  // Other requests of the main object are refused there too, whether or not they have a result.
+  EXPECT_FALSE(os->ListInstalled(ctx));
+  EXPECT_FALSE(os->Install(ctx, "org.example.App", "flatpak"));
+  EXPECT_FALSE(os->Refresh(ctx));
+  // The refusals leave the OS client usable, and the refused install has started nothing.
+  EXPECT_TRUE(os->IsAvailable());
+  EXPECT_TRUE(os->Status(ctx));
+  auto started = client->ListActiveOperations(ctx);
+  ASSERT_TRUE(started) << started.error().What();
+  EXPECT_TRUE(started->empty());
 }
 
 TEST_F(SystemServerTest, AnInstallIsFollowedThroughItsSignals) {
-  // Declared before the client, so they outlive its dispatcher's handlers.
+  // Declared before the clients, so they outlive the handlers of their dispatchers.
   std::mutex mu;
   std::vector<std::string> seen;
+  std::vector<std::string> stray;  // operations reported to a handler that must not run
+  const auto unwanted = [&](const std::string& id, bool, const std::string&) {
+    std::lock_guard lock(mu);
+    stray.push_back(id);
+  };
+  // A closed client hears nothing of the install below and cannot subscribe again. Closing it
+  // leaves the shared connection open for the other client.
+  auto closed = NewSystemClientOn(conn_);
+  ASSERT_TRUE(closed->SubscribeOperations(nullptr, unwanted, nullptr, nullptr));
+  EXPECT_TRUE(closed->Close());
+  EXPECT_TRUE(closed->Close()) << "closing twice is harmless";
+  auto reopened = closed->SubscribeOperations(nullptr, unwanted, nullptr, nullptr);
+  ASSERT_FALSE(reopened);
+  EXPECT_THAT(reopened.error().What(), HasSubstr("already subscribed"));
+
   auto client = NewSystemClientOn(conn_);
   // The updates and license handlers are null, and the dispatcher skips null handlers.
   ASSERT_TRUE(client->SubscribeOperations(
@@ -107,6 +140,10 @@
         seen.push_back(fmt::format("completed {} {} {}", id, ok, err));
       },
       nullptr, nullptr));
+  // A second subscription is refused, and the first one keeps its handlers.
+  auto again = client->SubscribeOperations(nullptr, unwanted, nullptr, nullptr);
+  ASSERT_FALSE(again);
+  EXPECT_THAT(again.error().What(), HasSubstr("already subscribed"));
   auto id = client->Install(Context::Background(), "org.example.App", "flatpak");
   ASSERT_TRUE(id) << id.error().What();
   ASSERT_EQ(id->size(), 36u);
@@ -121,6 +158,43 @@
   // "true".
   EXPECT_THAT(seen, ElementsAre("progress " + *id + " 0.5 installing org.example.App",
                                 "completed " + *id + " true "));
+  EXPECT_THAT(stray, IsEmpty());
+}
+
+TEST_F(SystemServerTest, AStoppedServerFailsCallsUntilItRunsAgain) {
+  auto client = NewSystemClientOn(conn_);
+  const auto ctx = Context::Background();
+  ASSERT_TRUE(client->IsAvailable());
+
+  server_->Stop();
+  ASSERT_TRUE(bus_->WaitForNameGone(tests::kSystemName));
+  EXPECT_FALSE(client->IsAvailable());
+  ExpectSearchFails(*client);
+  EXPECT_FALSE(client->Refresh(ctx));
+  // Only the server is gone. The connection stands, so the same client reaches the next server.
+  EXPECT_FALSE(client->Lost());
+
+  auto server = tests::StartSystemServer(*bus_);
+  ASSERT_TRUE(server) << server.error().What();
+  server_ = std::move(*server);
+  EXPECT_TRUE(client->IsAvailable());
+  auto hits = client->Search(ctx, "example");
+  ASSERT_TRUE(hits) << hits.error().What();
+  ASSERT_FALSE(hits->empty());
+  EXPECT_EQ((*hits)[0].ID, "org.example.App");
+}
+
+TEST_F(SystemServerTest, ALostBusFailsCallsButNotClose) {
+  auto client = NewSystemClientOn(conn_);
+  ASSERT_TRUE(client->SubscribeOperations(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(client->Lost());
+
+  bus_->Kill();
+  // The connection learns of the loss a moment later.
+  ASSERT_TRUE(tests::WaitFor([&] { return client->Lost(); }));
+  EXPECT_FALSE(client->IsAvailable());
+  ExpectSearchFails(*client);
+  EXPECT_TRUE(client->Close());
 }
 
 }  // namespace
